A handler on the scripted server can get stuck in a send when its client stops reading. Such a send has no time limit and takes no notice of the server shutting down, so destroying the server can hang the test run instead of failing one test. Reads have a related weakness: a signal that interrupts the wait is taken for the end of the stream, so a read can come back short. Sends should give up once the server stops, or after 60 seconds without progress, and interrupted waits should carry on within their time limit.

The point of this server is that a fault in a test ends in a failure and not in a hang. The read side mostly keeps that promise: `Fill` polls in slices of up to 100 ms and checks `m_stop` between them. The send side has nothing similar. `ScriptedConnection::Send` hands the socket and the bytes to `loopback::SendAll` and passes neither `m_stop` nor a time limit, so nothing in this class can end a send that is waiting for the client.

That matters when the client keeps the connection open but does not read. The socket buffers fill up, and `SendAll`, which promises to send all bytes, then probably blocks in the system call until there is room again. The destructor sets `m_stop`, joins the accept thread and then joins the workers. A worker that is stuck in `SendAll` never looks at `m_stop`, so the join waits for as long as the client stays open and silent.

`Echo` makes this easier to hit, because it sends back whatever it has buffered before it reads again. If a client writes a large payload and only starts reading afterwards, both sides can end up waiting to write. The main thread of the test may then never reach the destructor, so reacting to `m_stop` is not enough by itself. The send also needs its own time limit, after which the handler can return and the client sees the connection end.

The read side has a smaller defect of the same family. `Fill` returns false whenever `ready < 0`, and that includes the case where `poll` was interrupted by a signal handler. `poll` is not restarted after a handler has run, even when the handler was installed with `SA_RESTART`. The read methods take false from `Fill` as the end of the input, so an interruption makes them hand out whatever has arrived so far as if the client had closed.

Take a read with a limit of 250 ms whose wait is interrupted after 30 ms. Today `poll` returns -1, the check on `ready < 0` matches, and `Fill` gives up with about 220 ms unused. With the new loop, `EINTR` only cuts that slice short: the next pass computes about 220 ms left and polls for 100 ms again. If the client's bytes arrive at 80 ms, the read gets them, where today it comes back without them.

Both directions need the same kind of wait, so I put the sliced polling into one helper, `WaitReady`, which takes the descriptor, the poll event, a deadline and the stop flag. It returns true when the socket is ready, and false when the deadline has passed, when `stop` is set or when `poll` fails for a reason other than a signal. It takes a deadline and not a number of milliseconds because `LeftMs` cuts off fractions, and converting back and forth would shorten each wait slightly.

For the send itself, waiting for `POLLOUT` and then calling `SendAll` is tempting but does not work. `POLLOUT` only says that some room exists, and a blocking send of a large string can still stall after the first part. `Send` therefore has to make its own calls with `MSG_DONTWAIT`, count what the kernel took and wait only when it takes nothing more. `MSG_NOSIGNAL` belongs in the same call, so that a client that has gone away gives an error and not a `SIGPIPE` that kills the test program.

Another option is for the destructor to shut down the client sockets, which would wake a blocked send. The destructor would need a list of live descriptors for that, while each socket is owned by the connection that runs on its worker thread, and a handler may close it at any time through `Close`. That brings a new race and more shared state. It also does nothing for the case where the test never gets as far as the destructor.

The order inside `Send` is deliberate: it tries to send first and looks at the stop flag only when it has to wait. Suppose a handler sends a short reply of 20 bytes just as the server stops. The socket normally has room, the first call takes all 20 bytes and `Send` returns true, even though `m_stop` is already set. Checking the flag up front would drop such a reply for no benefit, since a send that does not wait cannot hold up the join.

Now take a reply of 10 MB to a client that reads nothing. Today the call stays in `SendAll` with no limit from this side. In the new form the first calls take as much as the buffers hold, then `send` fails with `EAGAIN` and `Send` waits for room. If the server is being destroyed, the wait notices `m_stop` within about 100 ms and `Send` returns false. If nobody stops the server, it returns false after 60 seconds without progress.

I choose 60 seconds because it equals the default limit of the reads. The limit starts anew at each wait, so a slow client that keeps making room does not run into it, however long the whole transfer takes. The FTP and SMTP test servers return the result of `Send` from their `Reply` helpers, so false already has a meaning there: the reply did not get through. An empty string still returns true at once, because the loop has nothing to do.

`Fill` needs one more adjustment. `poll` can report a socket as readable and a plain `recv` can still block, which is rare but would again ignore `m_stop`. With `MSG_DONTWAIT` that case becomes `EAGAIN`, and `Fill` goes back to waiting under the same deadline. A `recv` result of 0, or an error that is not transient, still ends the read. A timeout of 0 still polls once, so bytes that are already queued are picked up as before.

The logging in `Fill` keeps its order and its lock: the chunk goes into `m_buffer` first and then into `m_log` under `m_lock`. The comment about slices moves to the helper, because the slicing happens there from now on. The destructor keeps its join order and gains a comment that setting `m_stop` ends the waits of both directions. A handler that blocks on something of its own, outside these methods, can still delay the join, and this class has no means to interrupt it.

A test for this should use a handler that sends several megabytes to a client that stays open and reads nothing, then destroy the server and check that the destructor returns promptly and that `Send` gave false. A second one should send a large payload to a client that reads slowly and check that every byte arrives, which pins down the handling of partial sends. For the interruption, a harmless signal handler and `pthread_kill` on the thread of a waiting handler would do, with the client sending its line afterwards.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a client that takes no bytes; as long as the reads wait by default.
+constexpr std::chrono::seconds kSendWait{60};
 
 // Whole milliseconds, cut off at 0 because poll takes a negative timeout as an endless wait.
 int LeftMs(Clock::time_point deadline) {
@@ -16,33 +20,54 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Whether a recv or send that failed with this error is worth another try.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false once the deadline has
+// passed, stop is set or poll fails. The wait is split into slices of up to 100 ms so that stop is
+// noticed soon: 250 ms runs as about 100, 100 and 50, then a last poll of 0.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        int left = LeftMs(deadline);
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, std::min(left, 100));
+        if (ready > 0)
+            return true;
+        // A signal handler ends poll early even with SA_RESTART. That only cuts the slice short
+        // and says nothing about the socket.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (left == 0)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Receives at most one chunk per call. The wait is split into slices of up to 100 ms so that
-// m_stop is noticed soon: 250 ms runs as about 100, 100 and 50, then a last poll of 0. A timeout
-// of 0 still picks up bytes that are already queued.
+// Receives at most one chunk per call. A timeout of 0 still picks up bytes that are already
+// queued.
 bool ScriptedConnection::Fill(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_stop) {
-        int left = LeftMs(deadline);
-        pollfd p{m_socket.fd(), POLLIN, 0};
-        int ready = poll(&p, 1, std::min(left, 100));
-        if (ready > 0) {
-            char chunk[65536];
-            ssize_t n = recv(m_socket.fd(), chunk, sizeof(chunk), 0);
-            if (n <= 0)
-                return false;
-            m_buffer.append(chunk, static_cast<size_t>(n));
-            // Received() reads the log from other threads, so it needs the server's lock; m_buffer
-            // belongs to this connection alone.
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_log.append(chunk, static_cast<size_t>(n));
-            return true;
-        }
-        if (ready < 0 || left == 0)
-            return false;
-    }
-    return false;
+    char chunk[65536];
+    ssize_t n = -1;
+    do {
+        if (!WaitReady(m_socket.fd(), POLLIN, deadline, m_stop))
+            return false;
+        // poll may report bytes that recv then does not find. MSG_DONTWAIT keeps recv from
+        // blocking there, where it would miss m_stop.
+        n = recv(m_socket.fd(), chunk, sizeof(chunk), MSG_DONTWAIT);
+    } while (n < 0 && IsTransient(errno));
+    if (n <= 0)
+        return false;
+    m_buffer.append(chunk, static_cast<size_t>(n));
+    // Received() reads the log from other threads, so it needs the server's lock; m_buffer belongs
+    // to this connection alone.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_log.append(chunk, static_cast<size_t>(n));
+    return true;
 }
 
 std::string ScriptedConnection::Take(size_t n) {
@@ -83,7 +108,24 @@
 }
 
 bool ScriptedConnection::Send(const std::string& bytes) {
-    return loopback::SendAll(m_socket, bytes);
+    // A blocking send would hold the handler, and with it the server's destructor, for as long as
+    // the client does not read. So each call takes only what fits, and the waits are WaitReady's.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(m_socket.fd(), bytes.data() + sent, bytes.size() - sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (!IsTransient(errno))
+            return false;
+        // m_stop counts only here, so a reply that fits at once still goes out while the server
+        // stops. Each wait has the full limit, so a slow client that keeps reading is served.
+        if (!WaitReady(m_socket.fd(), POLLOUT, Clock::now() + kSendWait, m_stop))
+            return false;
+    }
+    return true;
 }
 
 void ScriptedConnection::Echo(int timeoutMs) {
@@ -103,6 +145,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+    // Ends the waits of Fill and Send, so a handler that is held up by its client returns soon and
+    // can be joined.
     m_stop = true;
     // The accept thread ends first: it adds to m_workers, which must not change while the loop
     // below joins them.
